A tube section whose length is 0 corrupts the network. With yielding walls, `force_constants` turns that section's wall histories into NaN on the first call. The NaN then reaches the section's row source, and from the next call on the summed wall flow of a vocal-tract chain as well. If a section has shrunk to length 0, or a junction has lost its inertance, the leftover history flips sign at every step and keeps driving the chain. Such sections and junctions should add no stored history and no wall flow, and should start from rest if they regain length. Results for ordinary sections must stay as they are.

`force_constants` advances each history from the last solution and then writes the row sources. For a section it calls `law::trapezoid` on the compliance, then `law::wall_history` when `walls` is true, then `law::trapezoid` again on the inertance of the outlet junction. All three assume that the element has a finite, non-zero companion value. A section of length 0 breaks that assumption in two different ways.

The wall case is the worse one. `wall_branch` divides the wall constants by sqrt(A)·x, so a length of 0 gives infinite `Rw`, `Lw` and `Cw`, and `Yw` = 1/inf = 0. That is a sensible description of a wall without area: infinite impedance and no flow. However, `wall_history` computes w = (P + srcLw − srcCw)·Yw = 0 and then forms 2·Lw·w, which is infinity times 0, in other words NaN. Both `srcLw` and `srcCw` become NaN, and multiplying them by a zero `Yw` in `section_src` does not remove it.

As an example I take kind 5, `wall` 1, `*position` 1 and `count` 1. Element 1 has C = 0, Yw = 0, infinite `Rw`, `Lw` and `Cw`, and all histories and `srcU` at 0, and `rows[2].val` is 100. Under the present lines w is 0, so `*U1_wall` gains 0 on this call, but `srcLw` and `srcCw` become NaN and `rows[2].src` is NaN straight away. On the next call w itself is NaN and `*U1_wall` follows. Under the new lines both wall histories are 0, the wall flow is 0, and `rows[2].src` is 0 on every call as long as `srcU` stays 0.

The second case does not need yielding walls. `trapezoid` returns 2·X·v − history, so with X = 0 it returns −history whatever v is. A chain that has had a zero-length section from the start has a history of 0 and never shows this. A section that shrinks to 0 does show it. Suppose its last compliance was 0.002 with a pressure of 100, which left `srcC` at 0.4. With C now 0, the present lines produce −0.4, then 0.4, then −0.4, an undamped flow source at half the step rate from a section that holds no air. The new lines give 0 from the first call with C = 0. The same argument applies to `srcL` at a junction whose `L` has become 0, for instance between two zero-length sections, including the inlet junction `e[0]`.

I put the two rules into small file-local helpers. `advance_history` returns 0 for a companion value of exactly 0 and otherwise passes its arguments straight to `law::trapezoid`. `advance_wall` does the same for the wall branch: when `Yw` is 0 it puts `srcLw` and `srcCw` at 0 and returns no flow, and otherwise it returns what `law::wall_history` returns. An ordinary section therefore goes through the same kernels with the same arguments in the same order, and its results stay identical to the last bit. That matters because the overlapped single-chain step relies on the same kernels to reproduce the same roundings.

Changing the kernels themselves would be the obvious alternative. They are shared, though, and I prefer not to alter the arithmetic of every schedule in order to correct the chain routine. The overlapped step calls the same laws, so it probably has the same weakness with zero-length sections, and that still has to be checked separately. I also considered simply skipping the wall advance when `Yw` is 0. That avoids the NaN, but it would keep the old mass and stiffness histories frozen, and they would come back as a stale pressure once the section regained length. Resetting them means that the wall starts from rest, just as it does at the beginning of a run.

I test `Yw` rather than checking whether `Lw` is finite, because `Yw` is the value that decides whether the wall takes any flow. The comparison with 0 is exact on purpose. A very short section still has a small compliance and a small `Yw`, and its recurrence is still meaningful. A threshold would change results for sections that work today.

The rest of the routine needs no new logic. In `eq_elements_t` a zero-length section gets C + Yw = 0 + 0 as its coefficient, so its row only balances the inlet and outlet flows. In the source loop, `section_src` with `walls` true adds (0 − 0)·0 once the wall is at rest. I note both facts in comments; the second depends on the wall histories being held at 0. Chains with rigid walls still never touch `srcLw` and `srcCw`, because the `if (walls)` test stays.

A section of area 0 is a different matter. Its wall branch is also put at rest by the new test, but its x/A makes the neighbouring `R` and `L` infinite, and that concerns the junction rows and the solver. I do not try to settle it here. Whether the simulator keeps areas above 0 still has to be checked.

A test should use a zero-length section with `wall` 1 for kind 5 and also for kind 0, call `force_constants` at least twice, and require finite sources and an unchanged `*U1_wall`. A second test should set C to 0 after a non-zero `srcC` and expect 0 rather than an alternating sign, with a matching case for `L` on `e[0]`. A third should give the section its length back and check that the wall starts from zero histories. Finally, an ordinary section should match the kernels exactly.

@@ -4,6 +4,10 @@
  * element values; force_constants, called after a solution, first advances the trapezoidal
  * histories from that solution's val, then writes the row sources. The branch overloads start at
  * the branch's first row, and the clear functions reset histories and unknowns to rest.
+ *
+ * A section of zero length stores nothing: its air compliance is 0, and its wall has no area, so
+ * its Rw, Lw and Cw are infinite and its Yw is 0. force_constants holds the histories of such
+ * elements at 0, and they start from rest when the section regains length.
  */
 #include "simulator/network_equations.h"
 
@@ -11,6 +15,30 @@
 #include "simulator/element_laws.h"
 
 namespace vt {
+
+namespace {
+
+/// Advances the history of an inertance or compliance of companion value X, as law::trapezoid.
+/// With X = 0 the element stores nothing and its history is 0: the recurrence alone would return
+/// -history, an undamped source that flips its sign at every step.
+double advance_history(double X, double v, double history) {
+  if (X == 0.0) return 0.0;
+  return law::trapezoid(X, v, history);
+}
+
+/// Advances the wall branch of a section whose pressure was P (dyn/cm²) in the last solution and
+/// returns the wall volume velocity (cm³/s). A wall without area (Yw = 0) takes no flow and is put
+/// at rest: its infinite Lw and Cw times a zero flow would make both histories NaN.
+double advance_wall(td_acoustic_elements& el, double P) {
+  if (el.Yw == 0.0) {
+    el.srcLw = 0.0;
+    el.srcCw = 0.0;
+    return 0.0;
+  }
+  return law::wall_history(el, P);
+}
+
+}  // namespace
 
 void clear_sources(int count, td_acoustic_elements* elements) {
   for (int i = 0; i < count; ++i) {
@@ -37,6 +65,8 @@
     rows[p].coef += law::junction_coef(e[0]);
   const bool walls = wall == 1 || tubeKind == kTubeTrachea;
   for (int k = 1; k <= count; ++k) {
+    // A section of zero length has C = 0 and Yw = 0: with coefficient 0 its row only balances
+    // the inlet and outlet flows.
     rows[p + 1].coef = law::section_coef(e[k], walls);
     rows[p + 2].coef = law::junction_coef(e[k]);
     // Example: from *position 1 with count 3, rows 2..7 are written and *position ends at 7.
@@ -49,20 +79,21 @@
                      td_linear_equation* rows, int wall, double* U1_wall) {
   const int p0 = *position;
   const bool walls = wall == 1 || tubeKind == kTubeTrachea;
-  // Histories of the inertances, compliances and walls from the last solution.
+  // Histories of the inertances, compliances and walls from the last solution; an element that
+  // stores nothing keeps a history of 0.
   int p = p0;
-  e[0].srcL = law::trapezoid(e[0].L, rows[p].val, e[0].srcL);
+  e[0].srcL = advance_history(e[0].L, rows[p].val, e[0].srcL);
   for (int k = 1; k <= count; ++k) {
     const double P = rows[p + 1].val;  // section pressure, dyn/cm²
     const double U = rows[p + 2].val;  // outlet volume velocity, cm³/s
     td_acoustic_elements& el = e[k];
-    el.srcC = law::trapezoid(el.C, P, el.srcC);
+    el.srcC = advance_history(el.C, P, el.srcC);
     if (walls) {
-      const double w = law::wall_history(el, P);
+      const double w = advance_wall(el, P);
       // Trachea walls advance their history, but their flow is not summed.
       if (tubeKind == kTubeVocal) *U1_wall += w;
     }
-    el.srcL = law::trapezoid(el.L, U, el.srcL);
+    el.srcL = advance_history(el.L, U, el.srcL);
     p += 2;
   }
 
@@ -74,6 +105,8 @@
   else
     rows[p].src += law::junction_src(e[0]);
   for (int k = 1; k <= count; ++k) {
+    // A wall at rest without area adds (0 - 0)·0 here, so only srcU is left for a section of
+    // zero length.
     rows[p + 1].src = law::section_src(e[k], walls);
     rows[p + 2].src = law::junction_src(e[k]);
     p += 2;
